When a campaign reset makes its date folder under "Archives" and that folder does not pass the fresh-and-private check, the reset goes on to the next name and leaves the refused folder behind. On a mount that imposes its own owner or modes, every name fails alike, so one reset can leave a thousand empty folders and use up all the names for that day. The reset should give up at the first date folder it makes but cannot use, and take that folder away if it is still empty. Names already taken should still be skipped, and the refusal message should stay the same.

The loop in archive() that picks the date folder treats two different outcomes the same way. When mkdirat fails with EEXIST, the name belongs to an earlier archive, and moving on to the next suffix is right. When mkdirat succeeds but the new folder cannot be opened, or freshAndPrivate() rejects it, the loop body simply ends and the next value of n is tried. Nothing removes the folder that was just made.

The second outcome is rarely specific to one name. freshAndPrivate() requires the folder to belong to this account and to be closed to every other one. A network share or a mount with fixed owner or mode options decides those attributes itself, whatever mode mkdirat is given. If it refuses the first folder, it will refuse the second for the same reason, so trying again only repeats the failure and leaves one more folder each time.

Take a reset dated 5 March 2024 on a share that shows every folder as 0755. Today the loop makes 20240305, finds it open to other accounts, makes 20240305-2, and continues up to 20240305-1000. The dated optional is still empty at the end, so the reset is refused with a thousand empty folders left in "Archives". If someone then corrects the mount options and retries the same day, all thousand mkdirat calls return EEXIST and the reset is refused again, although the real cause is gone. With the new behaviour, 20240305 is made, rejected and removed, the search ends there, and a retry after the correction gets 20240305 itself.

The ordinary case must not change. If 20240305 already holds this morning's archive, mkdirat reports EEXIST, the search moves on to 20240305-2, and that folder is used if it passes the check. The limit of 1000 names stays, and any other mkdirat error still ends the search at once. The refusal goes through the same branch on the empty optional as before, so the user reads the same text about the "Archives" folder.

I considered keeping the retry and only adding the removal. That would clear the litter, but it would still make and remove a thousand folders on a slow share before giving the same answer. The retry does help in one situation: when another account interferes with a single name, the next name might succeed. Stopping there means that reset is refused where it might have gone through today. I accept that, because the refusal comes before any file is copied and the reset can simply be started again.

For the removal I use unlinkat with AT_REMOVEDIR rather than a recursive delete. The rejected folder may no longer be the one this reset made, or something may have been put in it, and its contents are not ours to destroy. The system call refuses a folder that is not empty and refuses a link, so in those cases the entry stays and at most one is left. I also let the handle on the folder close before removing it, since some network file systems probably object to removing a directory that is still open, and those are the very mounts this is about. The result of the removal is not reported: the reset is being refused anyway, and the message about the archive folder is the one that matters.

Since the search now has several distinct ways to end, I move it into its own function, makeDateFolder(), beside freshAndPrivate(). It returns an optional handle and gives back the chosen name, so each exit is a plain return instead of a combination of continue, break and a loop condition. archive() keeps the same dated and datedName variables, and the code after them does not need to change. The function is local to this file, so the settings window, which calls archive() directly, needs no adjustment.

A test should pin down that an existing date folder still leads to the "-2" name, and that a refused reset leaves no date folder in "Archives". The second is harder to set up, because an ordinary temporary folder honours the mode 0700. It probably needs a mount with imposed modes, so it may have to be checked by hand.

@@ -89,6 +89,7 @@
 
 // A date folder just made by this reset, still what it was made as: this account's, closed
 // to every other one, empty. Another account that swapped names around it gets nothing.
+// A mount that imposes an owner or modes of its own may let no folder pass.
 bool freshAndPrivate(const FolderHandle &folder) {
     struct stat info {};
     if (::fstat(folder.fd(), &info) != 0 || info.st_uid != ::geteuid() ||
@@ -106,6 +107,33 @@
         ++count;
     ::closedir(entries);
     return count == 2; // "." and ".." only
+}
+
+// Makes the date folder in archives, under the first free name of base, base-2, base-3, ...
+// (given back in name). Nothing when it cannot be made or the one made cannot be used: what
+// the mount did to that one it would do to the next, so no other name is tried then.
+std::optional<FolderHandle> makeDateFolder(const FolderHandle &archives, const QString &base,
+                                           QString *name) {
+    for (int n = 1; archives.isOpen() && n <= 1000; ++n) {
+        const QString tried = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+        const QByteArray entry = QFile::encodeName(tried);
+        if (::mkdirat(archives.fd(), entry.constData(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return std::nullopt;
+        }
+        {
+            FolderHandle made = archives.child(tried);
+            if (made.isOpen() && freshAndPrivate(made)) {
+                *name = tried;
+                return made;
+            }
+        }
+        // Its handle closed, the folder goes again, only if empty: anything put in it stays.
+        ::unlinkat(archives.fd(), entry.constData(), AT_REMOVEDIR);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 SharedFolder holdFolderOf(const QString &path) {
@@ -180,22 +208,9 @@
     // written over, and renaming or swapping names around it changes nothing.
     const QString archivesPath = save + QStringLiteral("Archives");
     const FolderHandle archives = saveHeld->makeChild(QStringLiteral("Archives"), 0770);
-    const QString base = date.toString(QStringLiteral("yyyyMMdd"));
-    std::optional<FolderHandle> dated;
     QString datedName;
-    for (int n = 1; archives.isOpen() && n <= 1000 && !dated; ++n) {
-        const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        if (::mkdirat(archives.fd(), QFile::encodeName(name).constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        FolderHandle made = archives.child(name);
-        if (made.isOpen() && freshAndPrivate(made)) {
-            dated = std::move(made);
-            datedName = name;
-        }
-    }
+    const std::optional<FolderHandle> dated =
+        makeDateFolder(archives, date.toString(QStringLiteral("yyyyMMdd")), &datedName);
     if (!dated) {
         outcome.notArchived << (saveHeld->entryOf(QStringLiteral("Archives")) ==
                                         FolderHandle::Entry::Link
